ImageDecoder::decodeFile is tested only with a path that does not exist, so a version that refused every file would still pass. Please cover a file that holds a whole RGBA PNG, which should give the same pixels as decoding its bytes directly. Also cover a file one byte over the decoder's documented size limit, which should be refused with a reason even though it starts with a whole picture.

The check on decodeFile passes "/nonexistent/tottermere.png" and expects nullptr and a non-empty error. That pins down one way of failing and says nothing about success. A decodeFile that returned nullptr with any text for every path would satisfy both expectations. ImageDecoder also declares kMaxFileBytes, 64 * 1024 * 1024, and promises that larger files are refused before they are read, but a missing file cannot exercise that promise.

Both gaps need a real file on disk, so I add one helper, decodeAsFile, which writes the given bytes to a temporary file, sets the file's length, calls decodeFile and removes the file. The length is a parameter, as the bytes are, because the two new tests differ in both in their use of the helper. I prefer this to keeping a PNG fixture in the tree, because pngOf already returns PNG bytes, and a fixture over 64 MB would be absurd. The path carries the process id, so that test processes running side by side do not overwrite each other's file, and it has its own "tottermere-decoder-file-" prefix.

For the success case I compare the file's bitmap with what decodeBytes makes of the same bytes, through expectSamePixels. The file route should add nothing but reading, so decodeBytes is the natural reference. Take a 37 by 19 RGBA picture: the present check never hands such a file to decodeFile, so its result goes unexamined. With the new test, the bitmap must be non-null, match the other one in size, pixels and opacity, and be finished. Both pointers are asserted before they are dereferenced, and each assertion prints its own error text.

For the limit, I take a whole 4 by 4 PNG and lengthen its file to kMaxFileBytes + 1, which is 67108865 bytes. The new test expects nullptr and a non-empty error, just as the missing path gives today. Starting from a whole picture matters: if the file held only zeros, the decoder would refuse it as no picture, and the test would pass even without a size limit. A PNG reader probably stops at the end of the picture and ignores the zeros after it, so the length should be the only reason for the refusal. I do not match the wording of the error, because the header promises a reason but not its text.

resize_file extends the file with zeros, which most file systems probably store without writing 64 MB, so the test should stay cheap. When the length equals bytes.size(), the call leaves the content as it is, so the helper needs no branch. The stream is closed and checked before the resize, so that a failed write shows up as such and not as a puzzling decode error. I leave a file of exactly kMaxFileBytes alone: it would have to be read in full, and accepting it would rest on how the decoder treats trailing zeros.

@@ -58,6 +58,24 @@
                                     std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     return bytes;
+}
+
+// What decodeFile makes of a file that holds these bytes and is `length` bytes long; a length
+// beyond the bytes is filled up with zeros.
+std::shared_ptr<Bitmap> decodeAsFile(const std::vector<std::uint8_t>& bytes,
+                                     std::uintmax_t length, std::string& error) {
+    auto file = std::filesystem::temp_directory_path() /
+                ("tottermere-decoder-file-" + std::to_string(::getpid()) + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the file is measured and read, so that all of it is on disk by then.
+    out.close();
+    EXPECT_TRUE(out) << file;
+    std::filesystem::resize_file(file, length);
+    auto bitmap = ImageDecoder::decodeFile(file, error);
+    std::filesystem::remove(file);
+    return bitmap;
 }
 
 void expectSamePixels(const Bitmap& a, const Bitmap& b) {
@@ -122,6 +140,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ImageDecoder, AFileGivesTheSamePixelsAsItsBytes) {
+    auto bytes = pngOf(SDL_PIXELFORMAT_RGBA32, 37, 19);
+    std::string error, fileError;
+    auto fromBytes = ImageDecoder::decodeBytes(bytes.data(), bytes.size(), error);
+    auto fromFile = decodeAsFile(bytes, bytes.size(), fileError);
+    ASSERT_TRUE(fromBytes) << error;
+    ASSERT_TRUE(fromFile) << fileError;
+    expectSamePixels(*fromFile, *fromBytes);
+    EXPECT_TRUE(fromFile->isFinished());
+}
+
+TEST(ImageDecoder, AFileOverTheSizeLimitIsRefusedThoughItStartsWithAWholePicture) {
+    // A file of zeros alone would be refused as no picture, and the limit would go untested.
+    auto bytes = pngOf(SDL_PIXELFORMAT_RGBA32, 4, 4);
+    std::string error;
+    EXPECT_EQ(decodeAsFile(bytes, ImageDecoder::kMaxFileBytes + 1, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ImageDecoder, APictureLargerThanAnyWeDrawIsRefusedBeforeItsPixelsAreMade) {
     auto bytes = pngOf(SDL_PIXELFORMAT_RGBA32, 4, 4);
     // The header's width (bytes 16 to 19, big-endian) made far too large, with the header's
